The upload engine writes its console output while it still holds the lock that guards its queue and flags. A slow terminal or a full pipe on the serial listener thread therefore blocks GUI-thread calls that need that lock, even calls that print nothing. Frames and signals already wait until the lock is released, and the engine's console output should too. Texts, levels and the order of lines within one event must stay the same, and lines from two threads must not mix. The success or failure line may appear just after the engine reports idle.

The engine already has a rule for slow work. A handler runs under m_lock, notes what it wants in an Outgoing, and send writes the frames and emits the signals after the lock is gone. Console output does not follow this rule. handleTimeout, onEvent, handleFrame, handleEntry, handleAck and finishLocked call debugPrint, std::printf or printProgress directly, with m_lock held. startUpload does the same with its refusal and its "Total" line.

This matters because the lock is shared by two threads. Frames arrive on the serial listener thread, while the starts, the tick and finish run on the GUI thread. If standard output is a pipe whose reader has stopped, or a slow terminal, the listener thread blocks inside a print call and keeps m_lock. The GUI thread then blocks at its next std::lock_guard on m_lock, even for a call that has nothing to print. The progress bar makes this more likely, since handleAck draws it after each accepted acknowledgement that leaves commands in the queue.

The obvious solution is to let Outgoing carry the console output as well. The handlers that print already receive an Outgoing or create one, so they need no new parameter. The alternative is to release and retake the lock around each print call, but that would open gaps in the middle of handleAck, where the front command has been compared but not yet popped. Another thread could then change the queue between the two steps. Collecting the output keeps every handler a single critical section.

There are three kinds of output and their order matters, so one ordered list is better than three separate fields. I use a small ConsoleLine with a kind, a number and a text. A Tagged line goes to debugPrint with its level, a Plain line is written as it stands and flushed, and a Progress entry calls printProgress with its percentage. The texts are formatted while the lock is held, because their arguments include m_sequence, m_deviceId and the front command, all of which may change or be deleted afterwards. Formatting into memory does not wait for the console.

finishLocked needs a different treatment, because its signature is fixed by the class declaration and it has no Outgoing. It does return whether the finish took effect, and so far its callers ignore that value. I take the two messages out of it and let each caller queue the outcome when the result is true. A finish that arrives after the upload has ended therefore still prints nothing, as today. A small sayFinished on Outgoing keeps the two texts and their levels in one place.

finish and onUpgradeFinished currently create no Outgoing, so each gets one, puts its guard in an inner block and calls send after the block. In onUpgradeFinished the early return for a result that belongs to another upload stays inside the block, so that case still leaves without output.

The order inside send needs some thought. Printing after the frames would let the next command leave earlier, but a link may answer within write, and the lines of that answer would then come before the lines of the event that caused it. The signals raise the same question: upgradeCheckResult reaches onUpgradeFinished, which may print the success line, and the "Verify result" line has to come before it. I therefore print first, then write the frames, then emit the signals. That is the order the present code produces for one event.

Moving the output out from under m_lock also removes a side effect that was useful. Today that lock stops a tick from printing in the middle of a progress bar that the listener thread is drawing, and printProgress is documented as not being under the console lock. I add a separate mutex, consoleTurn, that is held only while one batch of lines is printed. It is never held together with m_lock, and it is released before any frame is written or any signal is emitted, so it cannot form a lock cycle with either.

This does not make a stalled console harmless. The thread that prints still waits, and so does a second thread that has lines of its own. What changes is that a call which only needs the engine's state no longer waits for standard output. I consider that the right limit here, since a background log writer would bring a thread, a shutdown order and the risk of losing the last lines.

Take a data acknowledgement 0x0236 with result 1 while m_sequence is 5. Under the present lines handleAck prints "\tAck ID=0x0236,result=0x01,Seq=5", flushes, prints "data transmit error!" and then "failure !" through finishLocked, all with m_lock held. Under the new lines the same three texts become one Plain and two Tagged entries in that order, the two Tagged ones at level 3. The lock is released, send prints the entries, and upgradeError(1) follows as before.

For the tick, take a loaded target with m_sequence at 7 and fewer than six re-sends. Today "###  handleTimeout seq 7" is printed under the lock after stampFront has copied the frame. Afterwards the text is stored, m_ticks is set to 0, the lock is released, and the line is printed before the frame is written. When the tick finds a count of 51, which is above kSilentTickLimit, "Device is not responding ,Stop upgrade!" still comes before "failure !".

startUpload has two places of its own. The refusal can happen while the listener thread is drawing the bar, so it goes through an Outgoing and send, and the function still returns false without touching the running upload. The "Total" line moves to just before the new queue is installed, with the count taken from built.commands. Frames are ignored until m_running is set, so no line about the new upload can come before it. The count equals what m_totalCommands receives, because the queue is cleared and then filled from the same vector.

One difference can be seen from outside. finishLocked publishes the idle status before the outcome is printed, whereas today the text comes first. A poller on another thread can thus find the engine idle a moment before "success, re-power device !" appears. That follows directly from printing after the lock is released. Likewise, batches from two threads are printed whole, but they may appear in a different order from the one in which the handlers ran.

A test should pin down the lock behaviour first. With standard output redirected to a full pipe and a frame being delivered on a second thread, isRunning should return while that thread is still blocked in its print call. A second test should compare the captured text of a failed acknowledgement and of a silent upload with the sequences above. A third should call finish twice and expect one outcome line, which guards the use of the value that finishLocked returns.

@@ -3,9 +3,10 @@
  * time. startUpload builds the queue, sends the enter-upgrade frame and a loader state query, and
  * starts the tick. onEvent passes received frames to handleFrame, which waits for the loader's
  * entry report, then pops the front command on each matching acknowledgement and sends the next.
- * handleTimeout re-queries, re-sends or gives up. Handlers work under m_lock and collect frames
- * and signals in an Outgoing, which send writes and emits only after the lock is released;
- * status() reads a packed atomic copy without locking.
+ * handleTimeout re-queries, re-sends or gives up. Handlers work under m_lock and collect console
+ * lines, frames and signals in an Outgoing, which send prints, writes and emits only after the
+ * lock is released, so a slow console never keeps the lock; status() reads a packed atomic copy
+ * without locking.
  */
 #include "upgrade/engine/dev_upgrade.h"
 
@@ -20,6 +21,7 @@
 
 #include <QTimer>
 
+#include <cstdarg>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -54,11 +56,69 @@
            id == kLoadDataCanAck || id == kLoadEndCanAck;
 }
 
+// One piece of console output that a handler leaves for send.
+struct ConsoleLine
+{
+    enum Kind {
+        Tagged,  // a log line under kTag
+        Plain,   // text printed as it stands, with its own line end
+        Progress // the progress bar
+    };
+    Kind kind;
+    // The level of a tagged line or the percentage of a progress bar; unused for plain text.
+    int number;
+    std::string text;
+};
+
+// Held while the lines of one handler are printed, so that two threads neither mix their lines nor
+// break into a progress bar. It is never held together with m_lock: a stalled console holds up
+// only the threads that print.
+std::mutex consoleTurn;
+
+// The text of a printf format with its arguments; empty when the format cannot be applied.
+__attribute__((format(printf, 1, 0))) std::string formatted(const char* format, va_list args)
+{
+    // The first pass only measures, and it uses up its argument list, hence the copy.
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length <= 0)
+        return {};
+    std::string text(static_cast<std::size_t>(length), '\0');
+    std::vsnprintf(text.data(), text.size() + 1, format, args);
+    return text;
+}
+
+// Prints the lines of one handler in their order. Call it without m_lock.
+void printLines(const std::vector<ConsoleLine>& lines)
+{
+    if (lines.empty())
+        return;
+    std::lock_guard turn(consoleTurn);
+    for (const ConsoleLine& line : lines) {
+        switch (line.kind) {
+        case ConsoleLine::Tagged:
+            debugPrint(line.number, kTag, "%s", line.text.c_str());
+            break;
+        case ConsoleLine::Plain:
+            std::fputs(line.text.c_str(), stdout);
+            std::fflush(stdout);
+            break;
+        case ConsoleLine::Progress:
+            printProgress(line.number);
+            break;
+        }
+    }
+}
+
 } // namespace
 
-// What a handler decided to send and announce once the lock is released.
+// What a handler decided to print, send and announce once the lock is released.
 struct DevUpgrade::Outgoing
 {
+    // Console output in the order in which the handler produced it.
+    std::vector<ConsoleLine> lines;
     // Complete frames, either copied from queued commands or built fresh, that send writes in this
     // order.
     std::vector<std::vector<std::uint8_t>> frames;
@@ -68,7 +128,44 @@
     int checkValue = 0;
     bool stopTimer = false;
     bool close = false;
+
+    // These only store their output, so they may be called under m_lock. The text is formatted at
+    // once, because the values it names may change after the lock is released.
+    void say(int level, const char* format, ...) __attribute__((format(printf, 3, 4)));
+    void sayPlain(const char* format, ...) __attribute__((format(printf, 2, 3)));
+    void showProgress(int percent);
+    // The outcome line of an upload; for a finishLocked that returned true.
+    void sayFinished(std::uint8_t ok);
 };
+
+void DevUpgrade::Outgoing::say(int level, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    lines.push_back({ConsoleLine::Tagged, level, formatted(format, args)});
+    va_end(args);
+}
+
+void DevUpgrade::Outgoing::sayPlain(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    lines.push_back({ConsoleLine::Plain, 0, formatted(format, args)});
+    va_end(args);
+}
+
+void DevUpgrade::Outgoing::showProgress(int percent)
+{
+    lines.push_back({ConsoleLine::Progress, percent, {}});
+}
+
+void DevUpgrade::Outgoing::sayFinished(std::uint8_t ok)
+{
+    if (ok)
+        say(1, "success, re-power device !");
+    else
+        say(3, "failure !");
+}
 
 DevUpgrade::DevUpgrade()
     : m_status(packStatus(0, true, 0, false))
@@ -191,16 +288,21 @@
     std::uint8_t deviceId = 0;
     std::uint8_t subId = 0;
     int type = forwarded;
+    bool refused = false;
     {
         std::lock_guard guard(m_lock);
         // A second start while an upload runs is refused without touching the running one.
-        if (m_running) {
-            debugPrint(3, kTag, "An upgrade is running, start refused");
-            return false;
-        }
+        refused = m_running;
         deviceId = m_deviceId;
         subId = m_subId;
         type = m_upgradeType;
+    }
+    if (refused) {
+        // Through send, because the running upload may be drawing its progress bar right now.
+        Outgoing out;
+        out.say(3, "An upgrade is running, start refused");
+        send(out);
+        return false;
     }
     // Stops the command manager's fixed sends before upload frames go out on the link.
     if (qCmdManager* manager = qCmdManager::instance())
@@ -211,6 +313,9 @@
     sendEnterUpgrade();
 
     UpgradeQueue built = buildUpgradeQueue(image, length, encipheredFlag, deviceId, subId, type);
+    // Printed before the queue is in place: frames are ignored until then, so no line about this
+    // upload can come earlier.
+    debugPrint(2, kTag, "Total :%d ,fw Len:%d", static_cast<int>(built.commands.size()), length);
     {
         std::lock_guard guard(m_lock);
         clearQueueLocked();
@@ -232,7 +337,6 @@
         m_waitingForEntry = true;
         qAppModel::instance()->setAppState(qAppModel::Upgrading);
         publishLocked();
-        debugPrint(2, kTag, "Total :%d ,fw Len:%d", m_totalCommands, length);
     }
     // From here on the tick re-sends the state query until the loader reports entry.
     m_tick->start(kTickMs);
@@ -300,19 +404,21 @@
 
 void DevUpgrade::finish(std::uint8_t ok)
 {
-    std::lock_guard guard(m_lock);
-    finishLocked(ok);
+    Outgoing out;
+    {
+        std::lock_guard guard(m_lock);
+        if (finishLocked(ok))
+            out.sayFinished(ok);
+    }
+    send(out);
 }
 
 bool DevUpgrade::finishLocked(std::uint8_t ok)
 {
     // One finish per upload: a late verification result or a give-up after the end changes nothing.
+    // The caller queues the outcome line when this returns true; nothing is printed under the lock.
     if (!m_running)
         return false;
-    if (ok)
-        debugPrint(1, kTag, "success, re-power device !");
-    else
-        debugPrint(3, kTag, "failure !");
     // resetLocked clears m_running, which makes any later finish return false. It also zeroes
     // progress and result, so both are set afterwards.
     resetLocked();
@@ -327,12 +433,18 @@
 
 void DevUpgrade::onUpgradeFinished(int result)
 {
-    std::lock_guard guard(m_lock);
-    // Only a check result whose verification reply came in during this upload finishes it; a value
-    // of 0 counts as success.
-    if (m_verifiedUpload != m_upload)
-        return;
-    finishLocked(result == 0 ? 1 : 0);
+    const std::uint8_t ok = result == 0 ? 1 : 0;
+    Outgoing out;
+    {
+        std::lock_guard guard(m_lock);
+        // Only a check result whose verification reply came in during this upload finishes it; a
+        // value of 0 counts as success.
+        if (m_verifiedUpload != m_upload)
+            return;
+        if (finishLocked(ok))
+            out.sayFinished(ok);
+    }
+    send(out);
 }
 
 void DevUpgrade::stampFront(Outgoing& out)
@@ -361,26 +473,27 @@
         // upload fails, and another finish is queued so that the next tick stops the timer.
         const int old = m_ticks++;
         if (old > kSilentTickLimit) {
-            debugPrint(3, kTag, "Device is not responding ,Stop upgrade!");
-            finishLocked(0);
+            out.say(3, "Device is not responding ,Stop upgrade!");
+            if (finishLocked(0))
+                out.sayFinished(0);
             m_finishPending = true;
             m_ticks = 0;
         } else if (!m_entered) {
             if (m_waitingForEntry) {
-                debugPrint(2, kTag, "Waitting for Response...");
+                out.say(2, "Waitting for Response...");
                 out.frames.push_back(buildLoaderStateQuery(m_deviceId, m_subId));
             }
         } else if (m_ticks > 1 && !m_queue.empty()) {
             // The upload fails once a single command has been re-sent kResendLimit times.
             if (m_retries >= kResendLimit) {
-                debugPrint(3, kTag, "try 6 times failed ,Stop upgrade!");
-                finishLocked(0);
+                out.say(3, "try 6 times failed ,Stop upgrade!");
+                if (finishLocked(0))
+                    out.sayFinished(0);
                 m_finishPending = true;
             } else {
                 ++m_retries;
                 stampFront(out);
-                std::printf("###  handleTimeout seq %d\n", m_sequence);
-                std::fflush(stdout);
+                out.sayPlain("###  handleTimeout seq %d\n", m_sequence);
                 m_ticks = 0;
             }
         }
@@ -396,6 +509,9 @@
 
 void DevUpgrade::send(const Outgoing& out)
 {
+    // The lines come first: a written frame or an emitted signal can lead to further lines, which
+    // belong after these.
+    printLines(out.lines);
     // With no link the frames are dropped, but the signals are still emitted; upgradeCheckResult
     // reaches onUpgradeFinished in this object.
     DevIo* link = io();
@@ -435,8 +551,9 @@
         case DevEventClosed:
             // Once the target is in its loader a lost port cannot carry the upload on.
             if (m_running && m_entered) {
-                debugPrint(3, kTag, "Port closed during upgrade");
-                finishLocked(0);
+                out.say(3, "Port closed during upgrade");
+                if (finishLocked(0))
+                    out.sayFinished(0);
             }
             break;
         default:
@@ -461,14 +578,14 @@
     if (m_upgradeType == forwarded && id == upgradeid::kVerifyResult) {
         // A result counts only for verification data this upload sent.
         if (!m_verifySent) {
-            debugPrint(2, kTag, "Verify result 0x%.2x before the verification data, ignored", value);
+            out.say(2, "Verify result 0x%.2x before the verification data, ignored", value);
             return;
         }
         // Cleared so that a repeated result for the same data is ignored. The finish itself
         // happens through upgradeCheckResult after the lock is released.
         m_verifySent = false;
         m_verifiedUpload = m_upload;
-        debugPrint(2, kTag, "Verify result:0x%.2x", value);
+        out.say(2, "Verify result:0x%.2x", value);
         out.checkResult = true;
         out.checkValue = value;
         return;
@@ -493,7 +610,7 @@
         // once the report names it.
         if (value == 0) {
             out.frames.push_back(buildEnterUpgradeFrame(m_deviceId, m_subId));
-            debugPrint(2, kTag, "Enter upgrade: device %d, sub %d", m_deviceId, m_subId);
+            out.say(2, "Enter upgrade: device %d, sub %d", m_deviceId, m_subId);
             return false;
         }
         // For example, device id 0xA3 is matched by state 0x3A. For direct uploads the USB loader
@@ -501,8 +618,7 @@
         const bool namesTarget = nibbleSwapped(value) == m_deviceId;
         const bool usbLoader = m_upgradeType == direct && value == upgradeid::kUsbLoaderState;
         if (!namesTarget && !usbLoader) {
-            debugPrint(2, kTag, "Loader report for module 0x%.2X, waiting for 0x%.2X", nibbleSwapped(value),
-                       m_deviceId);
+            out.say(2, "Loader report for module 0x%.2X, waiting for 0x%.2X", nibbleSwapped(value), m_deviceId);
             return false;
         }
         m_entered = true;
@@ -512,7 +628,7 @@
     // Entry acknowledgements are only logged, except a load entry acknowledgement on a direct
     // upload, which also marks entry.
     if (id == upgradeid::kEnterUpgradeAck || id == upgradeid::kLoadEntryAck) {
-        debugPrint(1, kTag, "Entry Update Ack!");
+        out.say(1, "Entry Update Ack!");
         if (m_upgradeType == direct && id == upgradeid::kLoadEntryAck) {
             m_entered = true;
             m_waitingForEntry = false;
@@ -525,7 +641,7 @@
 void DevUpgrade::handleAck(std::uint16_t id, std::uint16_t sequence, std::uint8_t value, Outgoing& out)
 {
     if (m_queue.empty()) {
-        debugPrint(2, kTag, "Ack 0x%.4X with nothing in flight, ignored", id);
+        out.say(2, "Ack 0x%.4X with nothing in flight, ignored", id);
         return;
     }
     cmd_base_t* front = m_queue.front();
@@ -533,8 +649,8 @@
     // command is at the front.
     const std::uint16_t expected = static_cast<std::uint16_t>(commandIdOf(*front) + 1);
     if (id != expected || (sequence != 0 && sequence != sequenceOf(*front))) {
-        debugPrint(2, kTag, "Ack 0x%.4X seq %d does not answer 0x%.4X seq %d, ignored", id, sequence,
-                   commandIdOf(*front), sequenceOf(*front));
+        out.say(2, "Ack 0x%.4X seq %d does not answer 0x%.4X seq %d, ignored", id, sequence,
+                commandIdOf(*front), sequenceOf(*front));
         return;
     }
 
@@ -544,15 +660,15 @@
         out.frames.push_back(buildVerifyDataFrame(m_deviceId, m_subId, m_lastBlock));
         m_verifySent = true;
         out.startCheck = true;
-        debugPrint(2, kTag, "Verifying ...");
+        out.say(2, "Verifying ...");
     }
     // A result of 1 fails the whole upload; the command is not retried.
     if (value == 1) {
-        std::printf("\tAck ID=0x%.4X,result=0x%.2X,Seq=%d\n", id, value, m_sequence);
-        std::fflush(stdout);
-        debugPrint(3, kTag, "data transmit error!");
+        out.sayPlain("\tAck ID=0x%.4X,result=0x%.2X,Seq=%d\n", id, value, m_sequence);
+        out.say(3, "data transmit error!");
         out.transmitError = true;
-        finishLocked(0);
+        if (finishLocked(0))
+            out.sayFinished(0);
         return;
     }
 
@@ -569,10 +685,11 @@
         // The next command gets the next sequence number and is sent at once, without waiting for
         // a tick.
         ++m_sequence;
-        printProgress(m_progress);
+        out.showProgress(m_progress);
         stampFront(out);
     } else if (m_upgradeType == direct) {
-        finishLocked(1);
+        if (finishLocked(1))
+            out.sayFinished(1);
     }
 }
 
